The drag tests say little about where the disks end up. The case with three legal moves compares the step count and the move record, yet never looks at which peg holds which disk. No case drops a disk where the size rule refuses it, or back on a peg other than the main one. Reverse mode is only ever switched off, and no case starts a new game after moves. Please have the tests state the whole board after drops and cover these situations, so that a disk landing on the wrong peg fails a test.

These tests drive the game with real mouse events, and a drop is the point of every drag. Yet the results they compare are mostly side effects of the drop. The case with 4 pegs, 3 disks and main peg 2 checks a record of B→A, B→D, A→D and a count of 3 steps, then shows the count in the status bar. All of that would still hold if the program recorded the moves correctly but left a disk in the wrong slot.

The model makes the missing check cheap. Each peg has numbered slots, and slot k holds disk k while that disk is on the peg. The rank is therefore also the value in the slot, and reading all slots of all pegs gives the complete position. I want one readable value for it that can stand in a QCOMPARE, so that a failure prints both boards instead of just naming a false condition.

I choose a string: the ranks on each peg in slot order, with a bar between pegs. A new game on 3 pegs and 5 disks reads 12345||, and moving disk 1 to peg 2 gives 2345|1|. The counts come from GameSettings, which StartGame fills before it calls NewGame. Ranks of two digits would run together, but these tests use at most 5 disks, and the comment on the helper says so.

The alternative that the present code suggests is the loop in the last test, which runs QVERIFY over slots 1 to 5 of peg 1. It works for a full peg, but it says nothing about the other pegs, and a failure does not tell which disk is gone. Comparing with 12345|| covers the same five slots and also requires pegs 2 and 3 to be empty, so replacing the loop loses nothing.

The board and the labels are separate things, because the labels are only a view of the model. A correct slot does not prove that the disk is drawn over its peg. I therefore also want the column in which a disk's label is centred, computed from its stored rectangle and ColumnWidth. With ColumnWidth 100, a label centred near x 150 gives 150 / 100 + 1, which is column 2.

The helper that performs a whole move verifies only that the source peg has a top disk. If the press lifted another disk, or none at all, the failure would show up later as an odd count. I have it remember which disk is lifted right after the press and compare that only after the release. A comparison between the press and the release would return early on failure and leave the button down for whatever runs next.

The legal case starts from 12345|| with main peg 1. Moving from peg 1 to 2, from 1 to 3 and from 2 to 3 should give 2345|1|, then 345|1|2, then 345||12. The last step puts disk 1 on disk 2, so the label of disk 1 must also have the smaller top. None of these drops lands on the main peg, which matters because SettleDrop treats a drop on the main peg differently and counts nothing for it.

The refused case follows directly from the size rule. After disk 1 lies on peg 2, the top of peg 1 is disk 2, and dropping it on peg 2 would put a longer disk on a shorter one. I first ask IsDropBlocked, so that the premise of the case is itself checked. Then I expect the same rectangle for disk 2 as before the attempt, the board still at 2345|1|, one step, and a record that holds only A→B.

The step count after a refused drop depends on an option, CountOnlyCorrect, which is true by default. The set-up before each test resets ReverseMode but leaves this option as it finds it. I set it to true there as well, so the expected single step does not rest on whatever the window loaded or an earlier case left. I do not test the option switched off, because the declarations do not state exactly what it counts.

Dropping a disk on its own peg is a separate case, since IsDropBlocked is documented as always true there. I use peg 2 after one move rather than the main peg, again because a drop on the main peg may spin in place and has rules of its own. The disk should return to its rectangle, and the count and the record should stay as the first move left them.

Reverse mode turns the order round: long disks lie on short ones. On a new board disk 5 is then on top, so a press on disk 1 must lift disk 5. After disk 5 goes to peg 2, disk 4 is refused there, and the board stays at 1234|5|. Disk 4 can go to peg 3, and disk 5 may then follow it, which gives 123||45. The mode has to be set before StartGame, because the board is built for it, and the set-up of the next test clears it.

A new game after some moves deserves a case because a fresh window can hide stale counters. After two moves the count is 2, and NewGame with only Redraw must restore 12345||, clear the record, and show 0 秒 and 0 步. It does not pass KeepCounters, so resetting the counters is the documented behaviour. The label of disk 1 must also be back in column 1, which checks the redraw as well as the model.

The remaining cases gain the board where they already end in a release. Carrying disk 1 on 4 pegs and 3 disks and releasing it in column D must give 23|||1. Releases beside the columns must leave 12345||. The press on disk 5 should also report peg 1 as its source, and its release over the same peg should end the drag with the board unchanged.

The pause case ends after a press at (50, 50) without a release, so the button is still down when the next test starts. I pair it with a release at the same point and then compare the board with 2345|1|, the position after the single move made before the pause. A release when no disk is lifted is already exercised by the test in which a new game ends a drag, so I expect it to be harmless here too.

@@ -34,6 +34,30 @@
     return dynamic_cast<StatusBarWidget*>(WidgetOf(状态条))->PartText(part);
 }
 
+// The whole board as text: the ranks of the disks on each peg, with a bar between pegs. A new game
+// on 3 pegs and 5 disks with main peg 1 reads "12345||". Ranks above 9 would run together, so it
+// is meant for the small boards used here.
+QString DisksByPeg()
+{
+    QStringList pegs;
+    for (int peg = 1; peg <= GameSettings.PegCount; ++peg) {
+        QString disks;
+        for (int k = 1; k <= GameSettings.DiskCount; ++k) {
+            const DiskRef disk = Pegs[peg].Slots[k];
+            if (IsOccupied(disk))
+                disks += QString::number(disk);
+        }
+        pegs.append(disks);
+    }
+    return pegs.join(QLatin1Char('|'));
+}
+
+// The number of the column in which a disk's label is centred, which is the peg it is shown on.
+int ColumnShowing(const LabelUnit& disk)
+{
+    return RectOf(disk).center().x() / ColumnWidth + 1;
+}
+
 // The centre of a column at the height of the lifted-disk band.
 QPoint Column(int peg)
 {
@@ -55,8 +79,12 @@
     const int top = TopDisk(from);
     QVERIFY(top != 0);
     Press(DiskLabel(top));
+    // Compared only after the release, so that a failure leaves no button down.
+    const int lifted = Course.Lift.DragActive ? Course.Lift.LiftedDisk : 0;
     QTest::mouseMove(Window(), Column(to));
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, Column(to));
+    QCOMPARE(lifted, top);
+    QVERIFY(!Course.Lift.DragActive);
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
 
     void init()
     {
-        // Every test begins in normal mode on 3 pegs and 5 disks with main peg 1, whatever the
-        // previous test left.
+        // Every test begins in normal mode on 3 pegs and 5 disks with main peg 1, counting only
+        // correct drops as steps, whatever the previous test left.
         ReverseMode = false;
+        Course.CountOnlyCorrect = true;
         StartGame(3, 5, 1);
     }
 
@@ -93,12 +122,15 @@
         Press(DiskLabel(5));
         QVERIFY(Course.Lift.DragActive);
         QCOMPARE(Course.Lift.LiftedDisk, 1);
+        QCOMPARE(Course.Lift.SourcePeg, 1);
         QCOMPARE(Get(DiskLabel(1), prop::Top), DragTop);
         // DragTop is half the peg label's top minus half the disk height, truncated to int.
         QCOMPARE(DragTop, int(Get(PegLabel(1), prop::Top) / 2.0 - Get(DiskLabel(1), prop::Height) / 2.0));
         // The release keeps the press and release paired, so no button stays down into the next
         // test.
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, RectOf(DiskLabel(5)).center());
+        QVERIFY(!Course.Lift.DragActive);
+        QCOMPARE(DisksByPeg(), QStringLiteral("12345||"));
     }
 
     void theLiftedDiskFollowsTheCursorSidewaysAndTheTipNamesThePegs()
@@ -116,6 +148,8 @@
             QCOMPARE(Status(2), QStringLiteral("从 A 到 %1").arg(x < 2 * ColumnWidth ? "B" : "D"));
         }
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(3 * ColumnWidth + 5, 300));
+        // The release in column D drops the disk there.
+        QCOMPARE(DisksByPeg(), QStringLiteral("23|||1"));
     }
 
     void releasingBesideTheColumnsMovesNothing()
@@ -129,6 +163,7 @@
             QTest::mouseRelease(Window(), Qt::LeftButton, {}, outside);
             QCOMPARE(RectOf(DiskLabel(1)), before);
             QCOMPARE(Course.StepCount, 0);
+            QCOMPARE(DisksByPeg(), QStringLiteral("12345||"));
         }
     }
 
@@ -143,6 +178,67 @@
         QCOMPARE(QString::fromStdString(Course.MoveRecord), QStringLiteral("B→A\r\nB→D\r\nA→D"));
         QCOMPARE(Course.StepCount, 3);
         QCOMPARE(Status(1), QStringLiteral("3 步"));
+        QCOMPARE(DisksByPeg(), QStringLiteral("|3||12"));
+    }
+
+    void aLegalDropLaysTheDiskOnItsNewPeg()
+    {
+        Move(1, 2);
+        QCOMPARE(DisksByPeg(), QStringLiteral("2345|1|"));
+        QCOMPARE(ColumnShowing(DiskLabel(1)), 2);
+        Move(1, 3);
+        QCOMPARE(DisksByPeg(), QStringLiteral("345|1|2"));
+        QCOMPARE(ColumnShowing(DiskLabel(2)), 3);
+        // Disk 1 is shorter than disk 2, so it may lie on it, and it is shown above it.
+        Move(2, 3);
+        QCOMPARE(DisksByPeg(), QStringLiteral("345||12"));
+        QCOMPARE(ColumnShowing(DiskLabel(1)), 3);
+        QVERIFY(Get(DiskLabel(1), prop::Top) < Get(DiskLabel(2), prop::Top));
+    }
+
+    void aDropOnAShorterDiskIsRefused()
+    {
+        Move(1, 2);
+        const QRect before = RectOf(DiskLabel(2));
+        // Disk 2 is now the top of peg 1, and disk 1 on peg 2 is shorter.
+        QVERIFY(IsDropBlocked(2, 2));
+        Move(1, 2);
+        QCOMPARE(RectOf(DiskLabel(2)), before);
+        QCOMPARE(DisksByPeg(), QStringLiteral("2345|1|"));
+        QCOMPARE(Course.StepCount, 1);
+        QCOMPARE(QString::fromStdString(Course.MoveRecord), QStringLiteral("A→B"));
+    }
+
+    void aDropOnItsOwnPegMovesNothing()
+    {
+        // Uses peg 2, since a drop on the main peg has rules of its own.
+        Move(1, 2);
+        const QRect before = RectOf(DiskLabel(1));
+        Move(2, 2);
+        QCOMPARE(RectOf(DiskLabel(1)), before);
+        QCOMPARE(DisksByPeg(), QStringLiteral("2345|1|"));
+        QCOMPARE(Course.StepCount, 1);
+        QCOMPARE(QString::fromStdString(Course.MoveRecord), QStringLiteral("A→B"));
+    }
+
+    void inReverseModeLongDisksLieOnShortOnes()
+    {
+        ReverseMode = true;
+        StartGame(3, 5, 1);
+        // Disk 1 is now at the bottom, and the press on it lifts disk 5. Move checks that the top
+        // disk is the one lifted.
+        QCOMPARE(TopDisk(1), 5);
+        Press(DiskLabel(1));
+        QCOMPARE(Course.Lift.LiftedDisk, 5);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, Column(2));
+        QCOMPARE(DisksByPeg(), QStringLiteral("1234|5|"));
+        // Disk 4 is shorter than disk 5 and is refused on it, but disk 5 may lie on disk 4.
+        Move(1, 2);
+        QCOMPARE(DisksByPeg(), QStringLiteral("1234|5|"));
+        Move(1, 3);
+        Move(2, 3);
+        QCOMPARE(DisksByPeg(), QStringLiteral("123||45"));
+        QCOMPARE(QString::fromStdString(Course.MoveRecord), QStringLiteral("A→B\r\nA→C\r\nB→C"));
     }
 
     void pauseCoversTheBoardAndAPressContinues()
@@ -163,6 +259,9 @@
         QVERIFY(!Get(标签暂停, prop::Visible));
         QCOMPARE(Get(GameClock, prop::Interval), 1000);
         QCOMPARE(Course.ElapsedSeconds, paused);
+        // The press and its release leave every disk where the one move put it.
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(DisksByPeg(), QStringLiteral("2345|1|"));
     }
 
     void aNewGameEndsADrag()
@@ -173,8 +272,22 @@
         NewGame(new_game::Redraw);
         QVERIFY(!Course.Lift.DragActive);
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, Column(2));
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY(IsOccupied(Pegs[1].Slots[k]));
+        QCOMPARE(DisksByPeg(), QStringLiteral("12345||"));
+    }
+
+    void aNewGameAfterMovesStartsOver()
+    {
+        Move(1, 2);
+        Move(1, 3);
+        QCOMPARE(Course.StepCount, 2);
+        // Without KeepCounters the counters start again along with the board.
+        NewGame(new_game::Redraw);
+        QCOMPARE(DisksByPeg(), QStringLiteral("12345||"));
+        QCOMPARE(ColumnShowing(DiskLabel(1)), 1);
+        QCOMPARE(Course.StepCount, 0);
+        QVERIFY(Course.MoveRecord.empty());
+        QCOMPARE(Status(0), QStringLiteral("0 秒"));
+        QCOMPARE(Status(1), QStringLiteral("0 步"));
     }
 };
 
